When a setting cannot be written because its section, key or value would break the file's structure, the message only says that the key or its value does not fit on a line. It never mentions the section, even when the section is at fault. Have the message also say which part is wrong and what is wrong with it, so the user knows what to correct. What is accepted or refused must stay the same.

`escribible` receives a section, a key and a value and answers with a plain `bool`. It checks several separate conditions: a line break or null character in any of the three texts, a "]" in the section, an empty key, an "=" in the key, and a key that starts with "[", ";" or "#". `PorQueNoCabe` therefore only learns that something failed. Its one message blames the key or its value, which is misleading when the section is the cause. The settings class in `config/ArchivoDeAjustes.cpp` stores this text as its own last error, so the vague wording probably reaches whoever is changing the settings.

The knowledge is lost where the `bool` is returned, so that is where I want to keep it. The check can return a `QString` with the reason, empty when the three texts can be written, which is the convention `PorQueNoCabe` already follows. The alternative is to leave `escribible` alone and work out the reason afterwards in `PorQueNoCabe`. That would repeat the same conditions in two places, and they could drift apart. With a single function, the refusal and its explanation cannot disagree.

Take section `Red]`, key `Puerto` and value `1`. The present message is `la clave "Puerto" o su valor no caben en una línea del archivo`, although the key and the value are both fine. With the reason it continues with `: el nombre de la sección lleva "]"`. For key `Servidor` with a value made of `uno`, a line feed and `dos`, the same opening continues with `: el valor lleva un salto de línea o un carácter nulo`. I keep the present sentence as the opening, so code that looks for that wording still finds it. A comparison against the complete old text would no longer match, so I still have to check that no test makes one.

The conditions keep their present order, and only the first one that applies is reported. A key such as `;a=b` is therefore described by its "=" and not by its leading ";". One reason is enough to act on, and a second problem shows up on the next attempt. The reason names the value as a part but does not repeat its contents, because a text with line breaks would make the message hard to read. The key and the reason must also go into the message through one `arg` call with two arguments. With chained calls, a key that itself contains `%2` would have the reason inserted in the wrong place.

A test should pin down one case per condition by checking the part named and the fault: a bad section, an empty key, a key with "=", a key starting with each of the three characters, and a line break in each of the three texts. Section and key are trimmed before the check, so their line breaks must sit in the middle to count. The test should also confirm that an ordinary key still gives an empty result, because callers take an empty text to mean that the keys can be written.

@@ -162,17 +162,28 @@
 }
 
 // A name or value that would change the file's structure (a line break could smuggle in another
-// key, a "]" ends the section, an "=" ends the key) cannot be written.
-bool escribible(const QString& seccion, const QString& clave, const QString& valor) {
+// key, a "]" ends the section, an "=" ends the key) cannot be written. The first reason found:
+// which of the three it is and what is wrong with it; empty when they can be written.
+QString porQueNoEsEscribible(const QString& seccion, const QString& clave, const QString& valor) {
     auto tieneSalto = [](const QString& t) {
         return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\r')) || t.contains(QChar(0));
     };
-    if (tieneSalto(seccion) || tieneSalto(clave) || tieneSalto(valor))
-        return false;
-    if (seccion.contains(QLatin1Char(']')) || clave.isEmpty() || clave.contains(QLatin1Char('=')))
-        return false;
-    return !(clave.startsWith(QLatin1Char('[')) || clave.startsWith(QLatin1Char(';')) ||
-             clave.startsWith(QLatin1Char('#')));
+    const QList<QPair<QString, QString>> partes = {{QStringLiteral("el nombre de la sección"), seccion},
+                                                   {QStringLiteral("el nombre de la clave"), clave},
+                                                   {QStringLiteral("el valor"), valor}};
+    for (const auto& [parte, texto] : partes)
+        if (tieneSalto(texto))
+            return QStringLiteral("%1 lleva un salto de línea o un carácter nulo").arg(parte);
+    if (seccion.contains(QLatin1Char(']')))
+        return QStringLiteral("el nombre de la sección lleva \"]\"");
+    if (clave.isEmpty())
+        return QStringLiteral("el nombre de la clave está vacío");
+    if (clave.contains(QLatin1Char('=')))
+        return QStringLiteral("el nombre de la clave lleva \"=\"");
+    if (clave.startsWith(QLatin1Char('[')) || clave.startsWith(QLatin1Char(';')) ||
+        clave.startsWith(QLatin1Char('#')))
+        return QStringLiteral("el nombre de la clave empieza con \"%1\"").arg(clave.front());
+    return {};
 }
 
 bool esBlanco(QChar c) {
@@ -386,9 +397,12 @@
 }
 
 QString LibVXRT::PorQueNoCabe(const QString& section, const QList<QPair<QString, QString>>& claves) {
-    for (const auto& [clave, valor] : claves)
-        if (!escribible(section.trimmed(), clave.trimmed(), valor))
-            return QStringLiteral("la clave \"%1\" o su valor no caben en una línea del archivo").arg(clave);
+    for (const auto& [clave, valor] : claves) {
+        const QString motivo = porQueNoEsEscribible(section.trimmed(), clave.trimmed(), valor);
+        if (!motivo.isEmpty())
+            return QStringLiteral("la clave \"%1\" o su valor no caben en una línea del archivo: %2")
+                .arg(clave, motivo);
+    }
     return {};
 }
 
